In the open colour popup, the Home and End keys do nothing, so a keyboard user has to step to the edge of the grid with the arrow keys. Home and End should move the highlight to the first and last colour cell of the current row. With Ctrl held, or when no colour cell is highlighted, they should go to the first and last cell of the grid.

HandleKey passes a WM_KEYDOWN to the model only when PopupKey translates its virtual key into a TPopupKey. That enum holds the four arrows, Enter, Space and Escape, so VK_HOME and VK_END have no value to map to. The message then falls through to the end of HandleKey, where unhandled key messages are swallowed. The grid has 40 standard cells, or 65 with the system colours, so walking to an edge by arrow key takes many presses.

The obvious route would be two more TPopupKey values handled inside the model's KeyDown, but that changes the model's interface for something the window can already express. TColorPopup offers HoverIndex, LastCell and GetRow for reading, and ChangeHoverSelection for moving the highlight. I therefore compute the target cell in a small helper next to PopupKey and set it from HandleKey. Replying with TPopupReply::Stay afterwards goes through the same Reply function as the arrow keys, and that reply is the one meant for staying open and repainting.

To find the end of a row, the helper steps from the highlighted cell towards 0 or LastCell() while GetRow stays the same. I prefer this to GetIndex with a fixed last column, because 25 system colours cannot fill rows of eight evenly, and a short last row would need its own case. Stopping at 0 or LastCell() keeps the walk inside the cells that exist. The indexes for no cell, the default entry and the more-colours entry are all negative, so a single check for a negative HoverIndex sends them to the edge of the whole grid. Ctrl takes the same branch, and GetKeyState is the right query for it because it reflects the keyboard state as of the message being processed.

Take the standard grid without system colours and the highlight on cell 19. Today both Home and End leave HoverIndex at 19. Assuming GetRow counts the standard cells in rows of eight, as their 8 x 5 reading order suggests, Home now gives 16 and End gives 23, while Ctrl+Home gives 0 and Ctrl+End gives 39. With ShowSysColors set, Ctrl+End gives 64. If the highlight is on the default entry, Home gives 0 and End gives LastCell().

PopupKey is still asked first, so the keys it already knows reach KeyDown as before, and keys that neither function handles are still swallowed. Home and End only move the highlight and choose no colour; Enter probably takes the highlighted cell as it does after an arrow key, which still has to be checked in the model. A test should pin the row edges from a middle cell, a repeated Home at the start of a row staying put, the negative indexes, and both Ctrl combinations with and without system colours.

@@ -39,6 +39,22 @@
     }
 }
 
+// The cell Home or End moves the highlight to: the edge of the highlighted
+// cell's row, or of the whole grid when asked for or when no colour cell is
+// highlighted. Nothing for any other key.
+std::optional<int> EdgeCell(const TColorPopup& model, WPARAM key, bool wholeGrid) {
+    if (key != VK_HOME && key != VK_END) return std::nullopt;
+    const int edge = key == VK_HOME ? 0 : model.LastCell();
+    int cell = model.HoverIndex();
+    // The entries besides the colour cells have negative indexes.
+    if (wholeGrid || cell < 0) return edge;
+    const int step = key == VK_HOME ? -1 : 1;
+    const int row = model.GetRow(cell);
+    while (cell != edge && model.GetRow(cell + step) == row)
+        cell += step;
+    return cell;
+}
+
 } // namespace
 
 void TColorPopupWnd::Create(HWND owner) {
@@ -133,7 +149,13 @@
 
 void TColorPopupWnd::HandleKey(const MSG& msg) {
     if (msg.message == WM_KEYDOWN) {
-        if (const auto key = PopupKey(msg.wParam)) Reply(Model.KeyDown(*key));
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        if (const auto key = PopupKey(msg.wParam)) {
+            Reply(Model.KeyDown(*key));
+        } else if (const auto cell = EdgeCell(Model, msg.wParam, ctrl)) {
+            Model.ChangeHoverSelection(*cell);
+            Reply(TPopupReply::Stay);
+        }
     } else if (msg.message == WM_SYSKEYDOWN) {
         const UINT letter = ::MapVirtualKeyW(static_cast<UINT>(msg.wParam), MAPVK_VK_TO_CHAR);
         if (letter != 0) Reply(Model.AltKey(static_cast<wchar_t>(letter)));
